Choosing how the program runs writes out, in full sentences, why there is no window and why the terminal cannot be used, even when nobody will read them. A start with KRYVON_DISPLAY=none, or one that quietly settles on the terminal or on lines, builds these strings only to test whether they are empty, then throws them away. The choice is made at every start, and again after a window was tried. Please make it build the wording of a reason only when that reason goes into a message. Every choice, notice and refusal must stay exactly as it is.

ChooseSetup asks several yes-or-no questions: is there a window to show, can the terminal presentation run, can the line presentation run, does the terminal take escape sequences. The helpers that answer, WindowMissing, TerminalMissing, LinesMissing and EscapesRefused, all return a std::string that is empty for yes and a sentence for no. So every "no" costs a composed sentence, whether or not anyone is going to read it.

The first two are the worst, because they are evaluated up front. no_window and no_terminal are both filled in before the code picks the branch for the display that was asked for. The branch for "window" only needs the first, the branch for "terminal" only needs the second, and a setting of "none" enters no branch at all. In the automatic case the code mostly calls empty() on them and moves on.

I should be honest about scale. This is not an inner loop: main.cpp calls ChooseSetup once, and again after a window was tried. What is wasted is a handful of allocations and copies per start. Still, it is work done on every run for a result that is usually discarded, and it is the one avoidable cost I see in this function. The remedy should therefore be simple and must not make the rules harder to read.

Take KRYVON_DISPLAY=none with both streams on a terminal, TERM=dumb, and no window opened and no reason recorded. Today no_window becomes "no window was opened" and no_terminal becomes "TERM=dumb takes no escape sequences". No branch uses either. Then the blank_terminal expression calls EscapesRefused again and composes the same TERM sentence a second time, only to find that it is not empty. That makes three sentences, and none of them is printed.

The second example is the quiet fallback: no display setting, input and output on the same terminal, TERM=dumb, and again no window opened. Both sentences are built, both are found non-empty, LinesMissing returns an empty string, and the display becomes Display::Lines without a notice. The outcome is right, but again both texts were made for nothing. At 35 characters, the TERM sentence is also beyond the inline buffer of the common std::string implementations, so it probably costs a heap allocation.

The helpers mix two things: which obstacle there is, and how to say it. I separate them. The helpers return a small enumeration, Obstacle, whose None value means that nothing stands in the way, and one function, Explain, turns an obstacle into its sentence. The tests become comparisons with Obstacle::None, and Explain is called only inside expressions that build a notice or a refusal.

The obvious alternative is a set of bool predicates beside the existing string functions. I do not want that, because the rules for TERM and INSIDE_EMACS would then stand twice, once to decide and once to explain, and the two could drift apart. With the enumeration each condition is written once, in the helper, and Explain does not decide again. The only test it keeps is whether window_error.reason is empty, which is a matter of wording.

Another option is to move the two calls into the branches that need them and leave the string type alone. That would help for "none", but not for the automatic case, which has to ask both questions to find its way down the chain and would still compose both sentences. Returning std::string_view does not work either, since two of the sentences are put together from environment.video_driver and environment.term and would need storage somewhere.

The order of the checks matters and must be kept. EscapesRefused looks at an unset TERM first, then at "dumb", then at "comint" in INSIDE_EMACS, then at term_known, and the first match decides which sentence a person reads. TerminalMissing still looks at the two streams before it asks EscapesRefused. WindowMissing still accepts a driver that a person can see, or one that was named in video_driver_setting.

One case deserves care: the refusal for missing keys adds the window's reason in parentheses whenever window_tried is set, without asking whether there is a reason. With KRYVON_DISPLAY=none and a usable window already opened, that reason is the empty string today, so the text ends in "()". Explain therefore returns an empty string for Obstacle::None, and that odd ending stays as it is. Tidying it would change a message, which is not the purpose here.

Explain needs the Environment as well as the obstacle, because the recorded failure reason, the driver's name and TERM go into the sentences. That is safe, since the environment is a const reference for the whole call, so the obstacle and its explanation rest on the same facts. In the switch I give each enumerator its own case and no default, so that a compiler with the usual warnings points out an obstacle added later without a sentence.

With the new code the first example yields Obstacle::NoWindow and Obstacle::TermDumb, then Obstacle::TermDumb again for blank_terminal, which is false as before. The second yields the same first two values, then Obstacle::None from LinesMissing, and again Display::Lines. Neither run composes a reason. If output is a pipe instead, with no display setting and input on the terminal, the notice is needed, and it still reads "no graphical display (no window was opened) and no terminal display (standard input and standard output are not both terminals); running without a picture (KRYVON_DISPLAY=none)".

Nothing outside needs to follow. Setup and Environment keep their fields, ChooseSetup keeps its signature, and the helpers are local, so main.cpp and the tests compile as they are. The comments that say "Empty when" over the four helpers become false and have to say None instead. The enumeration has std::uint8_t as its underlying type, like the ones in the header, so I include cstdint directly rather than lean on another header for it.

A test cannot easily see that a string was not built, and I would not add allocation counting for so small a saving. What is worth pinning down is the wording: one refusal or notice for each obstacle, including a window that failed with a recorded reason and one without, and a driver that shows nothing. The order of the TERM checks deserves a case too, for instance TERM=dumb inside an Emacs shell buffer, where the dumb terminal must be the reason given. These checks hold before and after, which is exactly the point.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdint>
 #include <string_view>
 #include <utility>
 
@@ -37,41 +38,78 @@
   return setting == "window" || (setting.empty() && !Piped(environment.input));
 }
 
-// Empty when there is a window to show; else why not.
-std::string WindowMissing(const Environment& environment) {
-  if (!environment.window_opened) {
-    const std::string& reason = environment.window_error.reason;
-    return reason.empty() ? "no window was opened" : reason;
-  }
+// What keeps a presentation from running. The choice itself needs no more than this; Explain has
+// the words, for a notice or a refusal.
+enum class Obstacle : std::uint8_t {
+  None,
+  NoWindow,
+  HiddenDriver,  // the window opened where nobody sees it
+  NotTerminals,
+  NotSameTerminal,
+  TermUnset,
+  TermDumb,
+  EmacsShell,
+  TermUnknown,
+};
+
+// None when there is a window to show; else why not.
+Obstacle WindowMissing(const Environment& environment) {
+  if (!environment.window_opened) return Obstacle::NoWindow;
   if (ShowsToAPerson(environment.video_driver) ||
       SameName(environment.video_driver, environment.video_driver_setting)) {
-    return "";
-  }
-  return "only the " + environment.video_driver + " video driver answered, which shows nothing";
-}
-
-// Empty when the terminal takes escape sequences; else why not.
-std::string EscapesRefused(const Environment& environment) {
-  if (environment.term.empty()) return "TERM is not set";
-  if (environment.term == "dumb") return "TERM=dumb takes no escape sequences";
+    return Obstacle::None;
+  }
+  return Obstacle::HiddenDriver;
+}
+
+// None when the terminal takes escape sequences; else why not.
+Obstacle EscapesRefused(const Environment& environment) {
+  if (environment.term.empty()) return Obstacle::TermUnset;
+  if (environment.term == "dumb") return Obstacle::TermDumb;
   if (environment.inside_emacs.find("comint") != std::string::npos)
-    return "an Emacs shell buffer (INSIDE_EMACS) places no cursor";
-  if (!environment.term_known) return "TERM=" + environment.term + " is not a known terminal";
-  return "";
-}
-
-// Empty when the terminal presentation can run; else why not.
-std::string TerminalMissing(const Environment& environment) {
+    return Obstacle::EmacsShell;
+  if (!environment.term_known) return Obstacle::TermUnknown;
+  return Obstacle::None;
+}
+
+// None when the terminal presentation can run; else why not.
+Obstacle TerminalMissing(const Environment& environment) {
   if (environment.input != StreamKind::Terminal || environment.output != StreamKind::Terminal)
-    return "standard input and standard output are not both terminals";
+    return Obstacle::NotTerminals;
   return EscapesRefused(environment);
 }
 
-// Empty when a person is at a terminal, as the line presentation needs; else why not.
-std::string LinesMissing(const Environment& environment) {
+// None when a person is at a terminal, as the line presentation needs; else why not.
+Obstacle LinesMissing(const Environment& environment) {
   if (environment.input != StreamKind::Terminal || environment.output != StreamKind::Terminal ||
       !environment.same_terminal)
-    return "standard input and standard output are not the same terminal";
+    return Obstacle::NotSameTerminal;
+  return Obstacle::None;
+}
+
+// The obstacle in words, as found in this environment; empty for None.
+std::string Explain(Obstacle obstacle, const Environment& environment) {
+  switch (obstacle) {
+    case Obstacle::None:
+      break;
+    case Obstacle::NoWindow:
+      if (environment.window_error.reason.empty()) return "no window was opened";
+      return environment.window_error.reason;
+    case Obstacle::HiddenDriver:
+      return "only the " + environment.video_driver + " video driver answered, which shows nothing";
+    case Obstacle::NotTerminals:
+      return "standard input and standard output are not both terminals";
+    case Obstacle::NotSameTerminal:
+      return "standard input and standard output are not the same terminal";
+    case Obstacle::TermUnset:
+      return "TERM is not set";
+    case Obstacle::TermDumb:
+      return "TERM=dumb takes no escape sequences";
+    case Obstacle::EmacsShell:
+      return "an Emacs shell buffer (INSIDE_EMACS) places no cursor";
+    case Obstacle::TermUnknown:
+      return "TERM=" + environment.term + " is not a known terminal";
+  }
   return "";
 }
 
@@ -105,37 +143,41 @@
     return setup;
   }
 
-  const std::string no_window = WindowMissing(environment);
-  const std::string no_terminal = TerminalMissing(environment);
+  const Obstacle no_window = WindowMissing(environment);
+  const Obstacle no_terminal = TerminalMissing(environment);
   if (setting == "window") {
-    if (!no_window.empty())
-      return refuse("cannot open a window (KRYVON_DISPLAY=window): " + no_window);
+    if (no_window != Obstacle::None)
+      return refuse("cannot open a window (KRYVON_DISPLAY=window): " +
+                    Explain(no_window, environment));
     setup.display = Display::Window;
   } else if (setting == "terminal") {
-    if (!no_terminal.empty()) return refuse("cannot use the terminal: " + no_terminal);
+    if (no_terminal != Obstacle::None)
+      return refuse("cannot use the terminal: " + Explain(no_terminal, environment));
     setup.display = Display::Terminal;
   } else if (setting == "lines") {
-    if (const std::string no_lines = LinesMissing(environment); !no_lines.empty())
-      return refuse("cannot write lines to the terminal: " + no_lines);
+    if (const Obstacle no_lines = LinesMissing(environment); no_lines != Obstacle::None)
+      return refuse("cannot write lines to the terminal: " + Explain(no_lines, environment));
     setup.display = Display::Lines;
   } else if (setting.empty()) {
-    if (WindowWanted(environment) && no_window.empty()) {
+    if (WindowWanted(environment) && no_window == Obstacle::None) {
       setup.display = Display::Window;
-    } else if (no_terminal.empty()) {
+    } else if (no_terminal == Obstacle::None) {
       setup.display = Display::Terminal;
       // A display that is simply not there goes unsaid; a broken or refused module, or a display
       // that kept the program waiting, does not.
       if (environment.window_error.fault) {
-        setup.notice = "no window (" + no_window + "); running in the terminal";
+        setup.notice =
+            "no window (" + Explain(no_window, environment) + "); running in the terminal";
         setup.notice_again = environment.errors_on_terminal;
       }
-    } else if (LinesMissing(environment).empty()) {
+    } else if (LinesMissing(environment) == Obstacle::None) {
       // A person at a terminal that cannot place a cursor.
       setup.display = Display::Lines;
     } else if (!Piped(environment.input)) {
       // A person started it and gets no picture: say why.
-      setup.notice = "no graphical display (" + no_window + ") and no terminal display (" +
-                     no_terminal + "); running without a picture (KRYVON_DISPLAY=none)";
+      setup.notice = "no graphical display (" + Explain(no_window, environment) +
+                     ") and no terminal display (" + Explain(no_terminal, environment) +
+                     "); running without a picture (KRYVON_DISPLAY=none)";
     }
   }
 
@@ -157,7 +199,7 @@
   } else {
     std::string why = "no keys to read: standard input is " +
                       std::string(Describe(environment.input)) + " and there is no window";
-    if (environment.window_tried) why += " (" + no_window + ")";
+    if (environment.window_tried) why += " (" + Explain(no_window, environment) + ")";
     return refuse(std::move(why));
   }
 
@@ -169,7 +211,7 @@
                       (setup.keys == KeysFrom::Terminal && output == StreamKind::Terminal) ||
                       setup.keys == KeysFrom::Lines;
   setup.blank_terminal = setup.display == Display::None && output == StreamKind::Terminal &&
-                         EscapesRefused(environment).empty();
+                         EscapesRefused(environment) == Obstacle::None;
   return setup;
 }
 
